The decoding tests for received property values check only samples. Decoded bytes are compared with MidEndianConvert for five type codes, the table of decoded sizes never looks at the destination, and no test sweeps the lengths at which a variable-length value can arrive. A wrong field order in another type, or a slip at one particular length, would pass. We want decoding pinned for every type code that has a descriptor, for each received length from 0 to 255 of the variable-length composites, and for fixed composites whatever non-negative count accompanies them. Existing checks must stay.

The decoding tests compare bytes for fewer types than the engine knows. DecodeConvertsLikeTheHostDirection runs over a hand-written list: PROP_TYPE_U16, PROP_TYPE_S32, PROP_TYPE_DATE_U32X24_EX, PROP_TYPE_HDR_U16X120 and PROP_TYPE_DATE_U32X24. The engine has a descriptor for 22 type codes, so the other 17 are not compared there. If MidDecodeRecvValue turned the fields of PROP_TYPE_DAY_U32X48 wrongly, this test would not notice.

The size test has a different hole. It declares a zeroed destination, passes it to MidDecodeRecvValue and compares the return value with c.expected. Nothing reads the destination afterwards, so a decoder that reports 103 for PROP_TYPE_DATE_U32X24 but writes all 200 received bytes would satisfy it. That row exists to say that nothing past the layout is a value, and this is exactly the claim it leaves half checked.

The third gap is length. For the variable-length composites, count is the number of bytes received, and the result depends on where that number falls: inside the head, on a field boundary, inside a field, or past the layout. DecodeOfAShortValueReadsOnlyTheReceivedBytes works from frames written out as hex text, which is good for reading but covers only the lengths somebody chose. An arithmetic slip at the last field, or at one remainder, can sit between those choices.

For the type list, I iterate property_types instead of extending the braces by hand. The test then follows the table, so a type code that gains a descriptor later is compared without anyone remembering this file. A longer literal list would close today's gap and reopen it with the next type. Taking the list from the engine does not weaken the comparison, because the assertion is still that two functions agree on size and bytes.

The count logic has to change along with the list. At present count is 250 for variable-length types, 5 for types below 0x80 and 1 otherwise, and MidEndianConvert receives count only when type is below 0x80. PROP_TYPE_BYTES is 0x91 and is variable in length, so under the present expressions the decoder would get 250 while MidEndianConvert would get 1. The sizes would be 250 and 1, and the test would fail although both functions are right. The split at 0x80 works for the five types in the list, but not for byte strings.

What matters is whether a record repeats, and the descriptor answers that with repeats(). Numbers, byte strings and the records of PROP_TYPE_UNIT_U32 repeat, so both functions take the same count for them. Every other type is one whole layout, and MidEndianConvert gets 1. With count chosen as 250 for variable types and 5 for the rest, PROP_TYPE_UNIT_U32 decodes five records of 5 bytes, which is 25 bytes, and a byte string decodes 250. Both stay within the 255-byte buffers.

The same loop also hands 5 to the fixed composites, whose contract is that the decoder ignores count and reads the whole layout. I want that stated in its own test and not only as a side effect, because count 0 is the interesting value. MidEndianConvert refuses a count of 0, so a decoder that simply forwarded count would fail there. The new test selects the descriptors whose count_by is count_source::none, obtains the whole layout by converting with a count of 1, and expects the same size and bytes for counts 0, 1, 2 and 255. I leave negative counts out: the header gives -1 for them but also says that fixed composites ignore count, and this test should not decide between those two sentences.

For the lengths, I add a sweep from 0 to 255 over the five variable-length composites. It needs an expected buffer for each length, and there are two ways to get it. One is to reverse fields in the test, which would tie it to a little-endian host. The other is to convert the whole layout once with MidEndianConvert and take a prefix of the result. I prefer the prefix, because decoding a short value must give the beginning of the decoded full value, and that holds on either byte order. The file comment already names the comparison of the two functions as independent of byte order, so I widen that sentence to cover all the tests that compare them.

The prefix length follows from the head size and the field width. The reported size is the smaller of the received length and the layout's total. If that size lies inside the head, all of it is written. Otherwise the bytes of an unfinished field are dropped, so the written length is the size minus the remainder of size - head divided by width. I write head, width and total into the test's own table instead of reading them from the descriptor: the decoder probably uses those descriptor values, and a wrong one would then produce a wrong expectation that agrees with it.

Take PROP_TYPE_HDR_U32X60 with 7 received bytes from counting_bytes, 01 to 07. The head is 2 and the width is 4, so the remainder of 5 divided by 4 is 1 and 6 bytes are written, while the reported size is 7. On a little-endian host the destination begins 01 02 06 05 04 03, and everything from index 6 on is still EE. With 243 received bytes the size is capped at 242, the remainder is 0, and the last 13 bytes stay EE. The sweep checks both lengths by size and by the full destination.

The size table gets a smaller improvement in place. The destination starts filled with 0xEE, and for each row that expects a size I count the EE bytes from c.expected to the end. For PROP_TYPE_DATE_U32X24 with count 200, the expected size is 103, so all 152 remaining bytes must still be EE; under the present lines a write to index 103 goes unseen. For PROP_TYPE_BYTES with count 0, the whole buffer must be untouched. I skip this check for rows that expect -1, because the header promises only the return value there.

The sweep also has to catch overreads, and a 255-byte array would hide them. The short-value test already solves this by copying the received bytes into a heap block of exactly their length. I move that into a helper, exact_block, which takes a pointer and a length, and let both tests call it. The explanation about slack moves with it, so the reason is stated once. A length of 0 works as well: make_unique still returns a non-null pointer for an empty array, so the decoder sees an empty value and not a missing buffer.

The literal short frames remain, since they show readable bytes and do not rely on MidEndianConvert being right. The sweep would accept a mistake that both functions share; the tests with literal bytes are what guard against that. Conversely, the literals cannot reasonably list 256 lengths for each of five types. A trace with the type and the received length makes a failure in the sweep easy to locate, and I use EXPECT_EQ inside the loop so that one bad length does not hide the others.

The cost is small: 1280 short decodes in the sweep and a few dozen elsewhere. The names the tests use, such as property_type_desc, value_size and count_source, already reach this file through the object model header, which includes the property type header, so no new include is needed. No engine behaviour changes. What these tests pin is what the header states about count, about partly received fields and about the untouched rest of the destination.

@@ -4,7 +4,8 @@
  * returned size, and each case starts from a freshly filled destination wherever stray writes must
  * show. MidEndianConvert returns 0 when it refuses, while MidDecodeRecvValue returns -1, because 0
  * is a valid size for an empty value. Tests with literal expected bytes skip on hosts that are not
- * little-endian; the round trip and the comparison of the two functions hold on either byte order.
+ * little-endian; the round trip and the tests that compare the two functions hold on either byte
+ * order.
  */
 #include "engine/value_conversion.hpp"
 
@@ -50,6 +51,15 @@
         buffer[i] = static_cast<uint8_t>(i + 1);
     }
     return buffer;
+}
+
+// The first length bytes of bytes as the whole of a heap block. There is no slack after them: a
+// std::array of 255 bytes would hide an overread, since the extra bytes would be valid memory.
+std::unique_ptr<uint8_t[]> exact_block(const uint8_t* bytes, size_t length)
+{
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::copy(bytes, bytes + length, block.get());
+    return block;
 }
 
 } // namespace
@@ -267,8 +277,13 @@
     const auto source = counting_bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << std::dec << " count " << c.count);
-        std::array<uint8_t, PROPERTY_VALUE_MAX> destination{};
+        auto destination = value_buffer({}, 0xEE);
         EXPECT_EQ(MidDecodeRecvValue(destination.data(), source.data(), c.type, c.count), c.expected);
+        // Whatever size is reported, the destination past it must keep its fill.
+        if (c.expected >= 0) {
+            const auto rest = destination.begin() + c.expected;
+            EXPECT_EQ(std::count(rest, destination.end(), 0xEE), destination.end() - rest) << "wrote past the value";
+        }
     }
     std::array<uint8_t, PROPERTY_VALUE_MAX> destination{};
     // Type and count are valid in both calls, so only the null pointer can cause the -1.
@@ -281,23 +296,82 @@
 TEST(ValueConversion, DecodeConvertsLikeTheHostDirection)
 {
     const auto wire = counting_bytes();
-    for (uint32_t type : {uint32_t{PROP_TYPE_U16}, uint32_t{PROP_TYPE_S32}, uint32_t{PROP_TYPE_DATE_U32X24_EX},
-                          uint32_t{PROP_TYPE_HDR_U16X120}, uint32_t{PROP_TYPE_DATE_U32X24}}) {
+    // Taking the types from the descriptors keeps the list complete when a code is added.
+    for (const property_type_desc& desc : property_types) {
+        const uint32_t type = desc.code;
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type);
-        // For variable-length types count is in bytes, and 250 exceeds both layouts used here (242
-        // and 103), so the whole layout is decoded. Types below 0x80 get five elements, the rest
-        // one layout.
-        const int32_t count = is_variable_length_type(static_cast<uint8_t>(type)) ? 250 : type < 0x80 ? 5 : 1;
+        // For variable-length types count is in bytes: 250 is a long byte string, and it exceeds
+        // the variable layouts (242 and 103), so those are decoded whole. The other types get five
+        // elements or records, except that the fixed composites ignore the count.
+        const int32_t count = desc.size == value_size::variable ? 250 : 5;
         std::array<uint8_t, PROPERTY_VALUE_MAX> decoded{};
         std::array<uint8_t, PROPERTY_VALUE_MAX> converted{};
         const int32_t size = MidDecodeRecvValue(decoded.data(), wire.data(), type, count);
         ASSERT_GT(size, 0);
-        // MidEndianConvert counts layouts rather than received bytes, so the 250 passed to the
-        // decoder becomes 1 here.
-        EXPECT_EQ(MidEndianConvert(type, type < 0x80 ? count : 1, CONV_TO_HOST, wire.data(), converted.data()), size);
+        // Both functions count alike where a record repeats. For a type that is one whole layout,
+        // MidEndianConvert counts layouts rather than received bytes, so it gets 1.
+        EXPECT_EQ(MidEndianConvert(type, desc.repeats() ? count : 1, CONV_TO_HOST, wire.data(), converted.data()),
+                  size);
         // Both buffers started as zeros and are compared in full, so a stray write past the value
         // by just one of the functions also shows.
         EXPECT_EQ(hex(decoded.data(), decoded.size()), hex(converted.data(), converted.size()));
+    }
+}
+
+// A fixed composite has one size, so the decoder takes its whole layout whatever count says, even
+// for the count of 0 that MidEndianConvert refuses.
+TEST(ValueConversion, DecodeOfAFixedCompositeIgnoresCount)
+{
+    const auto wire = counting_bytes();
+    for (const property_type_desc& desc : property_types) {
+        if (desc.count_by != count_source::none) {
+            continue;
+        }
+        const uint32_t type = desc.code;
+        std::array<uint8_t, PROPERTY_VALUE_MAX> whole{};
+        const int32_t size = MidEndianConvert(type, 1, CONV_TO_HOST, wire.data(), whole.data());
+        for (int32_t count : {0, 1, 2, 255}) {
+            SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type << std::dec << " count " << count);
+            std::array<uint8_t, PROPERTY_VALUE_MAX> decoded{};
+            EXPECT_EQ(MidDecodeRecvValue(decoded.data(), wire.data(), type, count), size);
+            EXPECT_EQ(hex(decoded.data(), decoded.size()), hex(whole.data(), whole.size()));
+        }
+    }
+}
+
+// A value cut short at any length must decode to the beginning of the whole decoded layout, up to
+// the last field that arrived complete.
+TEST(ValueConversion, DecodeFollowsEveryReceivedLength)
+{
+    // Written out rather than read from the descriptors, so that a wrong descriptor shows.
+    struct {
+        uint32_t type;
+        int32_t head;  // plain bytes before the first number
+        int32_t width; // bytes of one number
+        int32_t total;
+    } cases[] = {
+        {PROP_TYPE_DATE_U32X24, 7, 4, 103},
+        {PROP_TYPE_HDR_U32X60, 2, 4, 242},
+        {PROP_TYPE_HDR_U16X120, 2, 2, 242},
+        {PROP_TYPE_HDR_S32X60, 2, 4, 242},
+        {PROP_TYPE_HDR_U32X30X2, 2, 4, 242},
+    };
+    const auto wire = counting_bytes();
+    for (const auto& c : cases) {
+        std::array<uint8_t, PROPERTY_VALUE_MAX> whole{};
+        ASSERT_EQ(MidEndianConvert(c.type, 1, CONV_TO_HOST, wire.data(), whole.data()), c.total);
+        for (int32_t length = 0; length <= PROPERTY_VALUE_MAX; ++length) {
+            SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << std::dec << " length " << length);
+            const int32_t size = std::min(length, c.total);
+            // The size counts the bytes of an unfinished number, but they are not written.
+            const int32_t written = size < c.head ? size : size - (size - c.head) % c.width;
+            auto expected = value_buffer({}, 0xEE);
+            std::copy(whole.begin(), whole.begin() + written, expected.begin());
+            const auto received = exact_block(wire.data(), static_cast<size_t>(length));
+            auto destination = value_buffer({}, 0xEE);
+            EXPECT_EQ(MidDecodeRecvValue(destination.data(), received.get(), c.type, length), size);
+            EXPECT_EQ(hex(destination.data(), destination.size()), hex(expected.data(), expected.size()));
+        }
     }
 }
 
@@ -328,10 +402,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << " " << c.received);
         const auto bytes = frame(c.received);
-        // The block has exactly the received length with no slack. A std::array of 255 bytes would
-        // hide an overread, since the extra bytes would be valid memory.
-        const auto received = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), received.get());
+        const auto received = exact_block(bytes.data(), bytes.size());
         // Filling with EE rather than zeros tells an unwritten byte from a converted zero, which
         // these values contain.
         auto destination = value_buffer({}, 0xEE);
